TImage does not always show its picture the way its properties say. Once the control has painted with Transparent on, turning Transparent off has no effect, because the picture itself stays marked transparent. A Proportional picture can come out one pixel too small, and a very thin one can shrink to nothing. A form that sets AutoSize after the picture data leaves the control at its old size, and changing a display switch through its form property does not repaint. Painting should leave the picture's own transparency setting alone, proportional scaling should be exact and keep at least one pixel per side, and these form properties should take effect when they are set.

The faults share one subject: what TImage puts on the screen does not follow from its current properties. Some of it depends on what was painted earlier, some on the order in which properties arrive, and some on floating-point rounding. I treat them together because they all sit between the property values and the rectangle and flags that Paint hands to the canvas.

The transparency fault is the clearest. Paint executes G->Transparent = Transparent || G->Transparent, which writes the control's wish into the graphic permanently. Take an opaque bitmap in a control with Transparent true. The first paint sets the bitmap's flag to true. If the control's Transparent then becomes false, the next paint computes false || true and the bitmap is still drawn transparent. Only a new graphic, or code that resets the flag on the graphic itself, gets out of that state.

The or-combination is still right, because a graphic may be transparent on its own account and the control should not take that away. What is wrong is that the result outlives the drawing. So I keep the same combination, but only for the duration of the draw call, and then put the graphic's own value back. In the example the bitmap's flag is true during the first draw and false again afterwards, so the second paint computes false || false and draws opaque.

I restore the flag in a destructor rather than with a plain assignment after the draw. Canvas().Draw and Canvas().StretchDraw call into the graphic's own Draw, which could throw, and an assignment placed after them would then be skipped. A small scope object in the anonymous namespace covers both branches and the exceptional exit. Dropping the graphic's flag and passing transparency separately is not possible, since Draw and StretchDraw take only the graphic and a position or rectangle.

A caller can notice this difference: after a paint, Picture().Graphic()->Transparent holds whatever it held before. Code that read the flag to learn whether the control was transparent would now see the graphic's own value. I consider that the correct meaning, since the control has its own public Transparent field for the other question.

The second fault is in the proportional branch. It computes a ratio S as a double, multiplies W and H by it and truncates to int. Dividing and multiplying back does not always return the starting number. For a 49x49 graphic in a 32x32 control, 32.0 / 49 * 49 comes out just below 32 in double arithmetic, so the present code draws 31x31. The side that determines the scale should be exactly the control's side, and here it falls one pixel short.

Truncation also makes thin graphics disappear. A 1000x4 graphic in a 100x100 control gets S 0.1, so the width becomes 100 and the height becomes 0.4, which truncates to 0. The rectangle passed to StretchDraw is then empty and the picture is probably not drawn at all, although a one-pixel strip would show it.

I do the fit in integers instead. Comparing BoxW * H with BoxH * W tells which side is the tight one without dividing. The tight side takes the control's size directly, and the other one is scaled by multiplying first and dividing afterwards. The products are 64-bit, so large pictures do not overflow an int. The 49x49 graphic now gives 32x32, and the 1000x4 graphic gives 100x1, because a scaled side is never allowed below one pixel. A 200x100 graphic in a 100x100 control still gives 100x50, with y at 25 when Center is set.

Rounding to nearest would also hide the 31-pixel case, but it would move other results that are fine today, such as a scaled side of 50.6 that is drawn as 50. Dividing in integers keeps the truncation and corrects only the results that floating point pushed below the true value, plus the zero sizes. Integer division does bring one new danger, which is a zero divisor. Graphic kinds may define Empty in their own way, so a zero size reaching this branch cannot be ruled out. The fit therefore answers 0x0 when any of its four inputs is not positive.

The third fault concerns AutoSize. The control takes the picture's size only inside the picture's OnChange handler. A form's properties are applied one at a time, so if Picture.Data comes before AutoSize, the handler runs while AutoSize is still false, and the AutoSize setter afterwards only stores the flag. A control at its initial 105x105 with a 200x100 picture then stays 105x105, while the opposite order gives 200x100. With the fix, the setter applies the same resizing rule as the handler, so both orders end at 200x100.

I put that rule in one helper that both the OnChange handler and the setter call, so the two cannot drift apart. Its condition stays as it is now: AutoSize set and a picture width above zero. Without a picture, or with AutoSize turned off, the helper leaves the bounds alone and only repaints. Doing the resize once when loading finishes would be an alternative, but that needs a Loaded override declared in the class, and it would not help a setter used after loading.

The remaining setters for Stretch, Center, Proportional and Transparent assign a field and stop there. Each of them changes what Paint produces, so each should also invalidate the control. This should be harmless during loading, because the OnChange handler already calls Invalidate when Picture.Data arrives. The fields themselves remain public and plain, so code that assigns them directly still calls Invalidate itself, as it has to today. Offering accessor methods instead would change the class's interface, and this problem does not justify that.

TUniImage derives from TImage, and a subclass may put its own kind of picture in FPicture. The helper therefore reaches the picture through Picture() at the time of the call and keeps no reference from construction. Whether that subclass installs its own OnChange handler on its picture still has to be checked. If it does, its handler is unaffected, and the AutoSize setter works through the same accessor either way.

Tests should pin down each behaviour with values. Painting an opaque bitmap with Transparent on should leave the bitmap's flag false, and a bitmap that is transparent by itself should keep true. A 49x49 graphic with Proportional in a 32x32 control should cover all 32 columns and rows, and a 1000x4 graphic in a 100x100 control should leave one visible row. Finally, a form with Picture.Data ahead of AutoSize should end with the control at the picture's size, the same as in the opposite order.

@@ -16,6 +16,46 @@
 
 namespace {
 const char* const TimerWindowClass = "TPUtilWindow";
+
+// Lets a graphic draw transparent while the scope lasts, and puts the graphic's own setting back at
+// the end, also when the drawing throws.
+struct TTransparencyScope {
+    TTransparencyScope(TGraphic& G, bool Transparent) : Graphic(G), Saved(G.Transparent) {
+        Graphic.Transparent = Saved || Transparent;
+    }
+    ~TTransparencyScope() { Graphic.Transparent = Saved; }
+    TTransparencyScope(const TTransparencyScope&) = delete;
+    TTransparencyScope& operator=(const TTransparencyScope&) = delete;
+
+    TGraphic& Graphic;
+    const bool Saved;
+};
+
+// The largest size with the proportions of W x H that fits BoxW x BoxH. The side that limits the
+// scale gets exactly the box's size; the other is rounded down, but never below one pixel, so a
+// thin graphic stays visible. 0 x 0 when the graphic or the box has no area.
+SIZE FitInside(int W, int H, int BoxW, int BoxH) {
+    SIZE S{};
+    if (W <= 0 || H <= 0 || BoxW <= 0 || BoxH <= 0) return S;
+    // BoxW / W <= BoxH / H, compared without dividing.
+    if (int64_t(BoxW) * H <= int64_t(BoxH) * W) {
+        S.cx = BoxW;
+        S.cy = static_cast<int>(std::max<int64_t>(1, int64_t(H) * BoxW / W));
+    } else {
+        S.cx = static_cast<int>(std::max<int64_t>(1, int64_t(W) * BoxH / H));
+        S.cy = BoxH;
+    }
+    return S;
+}
+
+// Gives an image with AutoSize the size of its picture, when the picture has a positive width, and
+// repaints it. A new picture and a change of AutoSize both come through here, so it does not
+// matter which of them is set first.
+void RefitImage(TImage& Image) {
+    TPicture& P = Image.Picture();
+    if (Image.AutoSize && P.Width() > 0) Image.SetBounds(Image.Left(), Image.Top(), P.Width(), P.Height());
+    Image.Invalidate();
+}
 }  // namespace
 
 // ---- TTimer -------------------------------------------------------------------------
@@ -244,12 +284,8 @@
 TImage::TImage(TComponent* AOwner) : TGraphicControl(AOwner), FPicture(std::make_unique<TPicture>()) {
     FWidth = 105;
     FHeight = 105;
-    // Every picture change resizes the control to the graphic when AutoSize is set and the picture
-    // has a positive width, then repaints.
-    FPicture->OnChange = [this](TObject*) {
-        if (AutoSize && FPicture->Width() > 0) SetBounds(Left(), Top(), FPicture->Width(), FPicture->Height());
-        Invalidate();
-    };
+    // Every picture change resizes the control when AutoSize asks for it, then repaints.
+    FPicture->OnChange = [this](TObject*) { RefitImage(*this); };
 }
 
 TImage::~TImage() = default;
@@ -263,11 +299,11 @@
     // than the control. A smaller graphic under Proportional alone is drawn at its own size.
     if (Stretch || (Proportional && (W > Width() || H > Height()))) {
         if (Proportional) {
-            // Taking the smaller ratio keeps the aspect ratio. A 200x100 graphic in a 100x100
-            // control gives S 0.5 and a size of 100x50, placed at y 25 when Center is set.
-            double S = std::min(double(Width()) / W, double(Height()) / H);
-            W = static_cast<int>(W * S);
-            H = static_cast<int>(H * S);
+            // A 200x100 graphic in a 100x100 control gets a size of 100x50, placed at y 25 when
+            // Center is set.
+            SIZE S = FitInside(W, H, Width(), Height());
+            W = static_cast<int>(S.cx);
+            H = static_cast<int>(S.cy);
             R = Bounds(Center ? (Width() - W) / 2 : 0, Center ? (Height() - H) / 2 : 0, W, H);
         } else {
             R = TRect(0, 0, Width(), Height());
@@ -275,7 +311,9 @@
     } else {
         R = Center ? Bounds((Width() - W) / 2, (Height() - H) / 2, W, H) : Bounds(0, 0, W, H);
     }
-    G->Transparent = Transparent || G->Transparent;
+    // A graphic may be transparent by itself. The control's own Transparent adds to that only for
+    // this drawing, so turning it off takes effect at the next paint.
+    TTransparencyScope Scope(*G, Transparent);
     if (R.Width() == G->Width() && R.Height() == G->Height())
         Canvas().Draw(R.left, R.top, *G);
     else
@@ -411,13 +449,28 @@
 TClassInfo& TImage::StaticClassInfo() {
     static TClassInfo CI("TImage", &TGraphicControl::StaticClassInfo(), CreateComponentOf<TImage>, [](TClassInfo& C) {
         using S = TTypedSetter<TImage>;
-        C.Define<TImage>("Stretch", S([](TImage& O, const TFormValue& V, TFormReader& R) { O.Stretch = R.Bool(V); }));
-        C.Define<TImage>("Center", S([](TImage& O, const TFormValue& V, TFormReader& R) { O.Center = R.Bool(V); }));
-        C.Define<TImage>("Proportional",
-                         S([](TImage& O, const TFormValue& V, TFormReader& R) { O.Proportional = R.Bool(V); }));
-        C.Define<TImage>("Transparent",
-                         S([](TImage& O, const TFormValue& V, TFormReader& R) { O.Transparent = R.Bool(V); }));
-        C.Define<TImage>("AutoSize", S([](TImage& O, const TFormValue& V, TFormReader& R) { O.AutoSize = R.Bool(V); }));
+        // Each of these changes what Paint draws, so the setters repaint. AutoSize also takes the
+        // size of a picture that was read before it.
+        C.Define<TImage>("Stretch", S([](TImage& O, const TFormValue& V, TFormReader& R) {
+                             O.Stretch = R.Bool(V);
+                             O.Invalidate();
+                         }));
+        C.Define<TImage>("Center", S([](TImage& O, const TFormValue& V, TFormReader& R) {
+                             O.Center = R.Bool(V);
+                             O.Invalidate();
+                         }));
+        C.Define<TImage>("Proportional", S([](TImage& O, const TFormValue& V, TFormReader& R) {
+                             O.Proportional = R.Bool(V);
+                             O.Invalidate();
+                         }));
+        C.Define<TImage>("Transparent", S([](TImage& O, const TFormValue& V, TFormReader& R) {
+                             O.Transparent = R.Bool(V);
+                             O.Invalidate();
+                         }));
+        C.Define<TImage>("AutoSize", S([](TImage& O, const TFormValue& V, TFormReader& R) {
+                             O.AutoSize = R.Bool(V);
+                             RefitImage(O);
+                         }));
         C.Define<TImage>("Picture.Data", S([](TImage& O, const TFormValue& V, TFormReader& R) {
                              ReadPictureData(O.Picture(), R.Binary(V));
                          }));
